The jetty's deck has nothing visible carrying it. It is a single slab, its underside 0.4 above the pond's water, and no timber joins the posts on one side to those on the other, so from the bank it seems to float. The posts are also uneven: the last gap before the end is far shorter than the others. Please give the deck a visible timber frame that rests on its posts and stays clear of the water, and space the posts evenly. Where one walks, and what stops the camera, must stay as they are.

AddJetty builds the deck as one Box, JettyWidth across and Planks (0.2) thick, with its top at 0 in the jetty's own frame. That box goes into the model twice: tiled, as the drawn part "Deck", and plain, inside the hidden part "Clip_01". The only other drawn part is "Rails#C", which holds the rails and their posts. So below the planks there is no timber except the posts at the two sides.

This shows from the bank. JettyDeckHeight is -0.4, so the slab's underside lies at -0.6, and the comment on FishDepth puts the water at -1. That leaves 0.4 units of open air under the deck, with nothing in it between the two rows of posts. The posts stand in the rails' middle lines, half a bar outside the deck's edge, so they barely touch the slab. A deck on posts needs something that spans from one post to the other.

The second flaw is in the posts themselves. JettyRails steps from bankZ + Post / 2 by 2.5 while z is below end, and then always puts one more post at end. Whatever remains of the last step becomes the last gap. With the present constants bankZ is 48.6 - 52 = -3.4, and the length is 62 - 52 = 10, so end is 10.05.

The loop therefore gives posts at -3.32, -0.82, 1.68, 4.18, 6.68 and 9.18, and the extra post stands at 10.05. Five gaps are 2.5 units and the last is 0.87. On the rails alone this is a small blemish. Once a beam joins each pair of posts, two beams would sit almost side by side at the end that a player walks to, so the spacing belongs in the same piece of work.

I compute the posts' places once, in a helper that AddJetty calls, and pass the result to both the rails and the frame. If the frame repeated the loop, a later change of the spacing in one place would leave the beams hanging between posts. The helper keeps the first and last posts exactly where they are, because the first marks the rails' landward end and the last carries the end rail. It divides the distance between them into the fewest equal gaps that are no longer than 2.5.

For the present jetty that distance is 13.37 units. Divided by 2.5 it is about 5.35, which rounds up to six gaps of about 2.23. The posts then stand at about -3.32, -1.09, 1.14, 3.37, 5.59, 7.82 and 10.05. There are still seven on each side, so the rails' geometry does not grow. The last post is pushed as the exact end value rather than reached by arithmetic, so rounding cannot move it off the end rail.

In JettyRails the separate statement for the end post becomes unnecessary. The base function returns 0 for every z at or beyond footZ, so the general expression for a post's height gives PostDepth + TopBar + Bar at the end, just as the special case does. The function also no longer needs the length, since the last post's place is the same value as length + Bar / 2. I drop that parameter; the function sits in the unnamed namespace and AddJetty is its caller.

The frame follows ordinary carpentry. Three joists run the length of the deck directly under the planks, and under the joists a crossbeam runs from post to post at each pair beyond the deck's landward end. The crossbeams are JettyWidth + JettyBar long, which takes their ends to the middles of the posts, so no end face is exposed. They are 0.12 wide against the posts' 0.16, so their faces do not coincide with the posts' faces and flicker.

The joists have to run slightly past the planks. The last crossbeam is centred on the end posts at 10.05 and begins at 9.99, so a joist that stopped with the planks at 10 would rest on it by only 0.01. I run the joists to the middle of the last crossbeam instead. They stick out 0.05 beyond the planks, still inside the end posts' outer faces at 10.13, so the model's extent does not grow.

The posts on the bank need care. Those at -3.32 and -1.09 stand landward of the deck, where a beam would cross the slope in front of the walker at about ground level. The frame skips every post whose crossbeam would begin before z 0. With the present values that leaves five crossbeams, at 1.14, 3.37, 5.59, 7.82 and 10.05. The joists begin at z 0 with the slab, whose landward end the header describes as sunk in the slope.

Height is the other limit. Below the planks come 0.12 of joist and 0.16 of crossbeam, so the frame's underside is at -0.48 in the jetty's frame and at -0.88 in the world, still 0.12 above the water. If someone later lowers the deck or thickens a beam, the frame could sink below the surface without any message. I therefore give the water level a name next to FishDepth and check it with a static_assert. FishDepth itself stays -1.7.

Walking must not change. JettyClip still receives the same deck box and the same slope values, and the comment above RailBlock says that the move test and the support under the walker's feet take "Clip_01" in place of the drawn parts. For the camera, the existing "#C" mark keeps a drawn part out of its test, so the frame carries that mark as the rails do. The "Deck" part keeps its box and stays in the camera's test as before.

I considered adding the beams to the "Deck" part, which would save a part and a geometry file. That would put the beams into the camera's test for no benefit. Adding them to "Rails#C" would avoid that, but the part's name would then be wrong. A separate part costs one more small geometry file in the made data, and it uses the "VillageWood" texture that the jetty already has. I also leave out diagonal braces, because they would lie mostly under water.

A test should read the made jetty model. It should check that neighbouring posts are equally far apart within a small tolerance and no more than 2.5 apart, and that the first and last stand at -3.32 and 10.05. It should check that the frame's highest point is the planks' underside and its lowest point is above the water. It should also pin the geometry of "Clip_01" and "Deck", since those two must not move. Any existing check that counts the jetty's parts or the made files probably needs a look, because each count grows by one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr float FishDepth = -1.7f;  // under the water level (-1), over the pond's floor there
+constexpr float PondWaterLevel = -1;
+constexpr float FishDepth = -1.7f;  // under the water level, over the pond's floor there
 
 // The height of the terrain grid's corner at (x, z), both on the grid's lines (the pond dug
 // in by now).
@@ -74,6 +75,12 @@
 // board below it. Built in the jetty's own frame: the deck's top at 0, the deck's landward
 // end at z 0, its end toward +z.
 //
+// The deck rests on a frame, seen from the bank between the planks and the water: joists
+// along it under the planks, and under them a crossbeam from post to post at each pair of
+// posts beyond the deck's landward end. The rails' posts carry the crossbeams, so the rails
+// and the frame are built from one list of the posts' places (JettyPosts). The frame is
+// drawn only: a walker does not meet it, and it is marked "#C" as the rails are.
+//
 // What a walker meets and stands on is the hidden part "Clip_01" (the walker's move test and
 // the support under his feet take it in place of the drawn parts): the deck, and each rail
 // as a block reaching RailBlock out from the rail's inner face. A step is tested along a ray
@@ -135,13 +142,35 @@
     return stretches;
 }
 
+// The jetty's timbers: a rail's bar and a post across, the most that two posts of a side
+// stand apart, the planks' thickness, and the frame under them.
+constexpr float JettyBar = 0.1f, JettyPost = 0.16f, JettyPostSpacing = 2.5f;
+constexpr float JettyPlanks = 0.2f;
+constexpr float JoistWidth = 0.12f, JoistHeight = 0.12f;
+constexpr float CrossbeamWidth = 0.12f, CrossbeamHeight = 0.16f;  // narrower than a post
+static_assert(JettyDeckHeight - JettyPlanks - JoistHeight - CrossbeamHeight > PondWaterLevel,
+              "the jetty's frame stays clear of the water");
+
+// Where the posts of each side stand along z: the first at the rails' landward end `bankZ`,
+// the last on the middle line of the rail across the end (`length` from z 0), the others
+// evenly between them, no farther apart than JettyPostSpacing.
+std::vector<float> JettyPosts(float bankZ, float length) {
+    const float first = bankZ + JettyPost / 2, last = length + JettyBar / 2;
+    const int32_t gaps = std::max<int32_t>(1, int32_t(std::ceil((last - first) / JettyPostSpacing)));
+    std::vector<float> posts;
+    for (int32_t i = 0; i < gaps; ++i) posts.push_back(first + (last - first) * float(i) / float(gaps));
+    posts.push_back(last);
+    return posts;
+}
+
 // The rails, from `bankZ` where the ground stands `bankY` over the deck, down the slope to
-// `footZ` where the ground meets the deck, then level to the end (`length` from z 0). The
-// side rails' first stretch on the bank flares out.
-std::vector<PartFileVertexType> JettyRails(float bankZ, float bankY, float footZ, float length) {
-    constexpr float Bar = 0.1f, Post = 0.16f, PostDepth = 3.4f;
+// `footZ` where the ground meets the deck, then level to the last of `posts`, where the rail
+// across the end stands. The side rails' first stretch on the bank flares out.
+std::vector<PartFileVertexType> JettyRails(const std::vector<float>& posts, float bankZ, float bankY,
+                                           float footZ) {
+    constexpr float Bar = JettyBar, Post = JettyPost, PostDepth = 3.4f;
     constexpr float TopBar = 0.9f, Board = 0.3f, BoardHeight = 0.5f;  // over the ground or deck
-    const float end = length + Bar / 2;
+    const float end = posts.back();
     const auto base = [&](float z) { return z >= footZ ? 0.0f : bankY * (footZ - z) / (footZ - bankZ); };
     std::vector<PartFileVertexType> v;
     for (const float sx : {-1.0f, 1.0f}) {
@@ -151,14 +180,34 @@
                 {v, RailBar(x(from), from, base(from) + TopBar, x(to), to, base(to) + TopBar, Bar, Bar),
                  RailBar(x(from), from, base(from) + Board, x(to), to, base(to) + Board, Bar, BoardHeight)});
         }
-        for (float z = bankZ + Post / 2; z < end; z += 2.5f)
+        for (const float z : posts)
             v = Joined(
                 {v, Moved(Box(Post, base(z) + PostDepth + TopBar + Bar, Post, -PostDepth), x(z), 0, z)});
-        v = Joined({v, Moved(Box(Post, PostDepth + TopBar + Bar, Post, -PostDepth), x(end), 0, end)});
     }
     const float across = JettyWidth + 2 * Bar;
     return Joined({v, Moved(Box(across, Bar, Bar, TopBar), 0, 0, end),
                    Moved(Box(across, BoardHeight, Bar, Board), 0, 0, end)});
+}
+
+// The frame under the deck: three joists along it, their tops at the planks' underside, and
+// the crossbeams they lie on. The joists run past the planks to the middle of the last
+// crossbeam, so that they rest on it too. A crossbeam's ends lie in the middles of its two
+// posts, which stand half a bar outside the deck's edges. The posts on the bank, landward of
+// the deck, get none: it would lie across the slope in the walker's way down.
+std::vector<PartFileVertexType> JettyFrame(const std::vector<float>& posts) {
+    constexpr float JoistBottom = -JettyPlanks - JoistHeight;
+    constexpr float CrossbeamBottom = JoistBottom - CrossbeamHeight;
+    const float end = posts.back();
+    std::vector<PartFileVertexType> v;
+    for (const float side : {-1.0f, 0.0f, 1.0f})
+        v = Joined({v, Moved(Box(JoistWidth, JoistHeight, end, JoistBottom), side * JettyWidth / 3, 0,
+                             end / 2)});
+    for (const float z : posts) {
+        if (z < CrossbeamWidth / 2) continue;
+        v = Joined({v, Moved(Box(JettyWidth + JettyBar, CrossbeamHeight, CrossbeamWidth, CrossbeamBottom),
+                             0, 0, z)});
+    }
+    return v;
 }
 
 // The walker's jetty (the part "Clip_01"): the deck, and a block for each rail from its inner
@@ -191,14 +240,17 @@
     const float foot = FishingRodZ + (JettyDeckHeight - bank) / (out - bank) * float(SampleCellSize);
 
     const fs::path mesh = world.Data / "Mesh";
-    constexpr float Planks = 0.2f, WoodTile = 1.5f;
+    constexpr float WoodTile = 1.5f;
     const float length = JettyEndZ - JettyStartZ, bankZ = JettyRailsFromZ - JettyStartZ;
-    const std::vector<PartFileVertexType> deck = Moved(Box(JettyWidth, Planks, length, -Planks), 0, 0, length / 2);
+    const std::vector<PartFileVertexType> deck =
+        Moved(Box(JettyWidth, JettyPlanks, length, -JettyPlanks), 0, 0, length / 2);
     const float bankY = ground(JettyRailsFromZ) - JettyDeckHeight, footZ = foot - JettyStartZ;
-    const std::vector<PartFileVertexType> rails = JettyRails(bankZ, bankY, footZ, length);
+    const std::vector<float> posts = JettyPosts(bankZ, length);
+    const std::vector<PartFileVertexType> rails = JettyRails(posts, bankZ, bankY, footZ);
     AddModelFile(world.Files, mesh, "VillageJetty01",
                  SampleModel(world.Files, mesh, "VillageJetty01",
                              {{"Deck", "VillageWood", Tiled(deck, WoodTile)},
+                              {"Frame#C", "VillageWood", Tiled(JettyFrame(posts), WoodTile)},
                               {"Rails#C", "VillageWood", Tiled(rails, WoodTile)},
                               {"Clip_01", "VillageWood", JettyClip(deck, bankZ, bankY, footZ, length)}}));
     WorldObjectDesc& jetty = PlaceSampleObject(world, VillageJettyType, JettyX, JettyStartZ);
